The plug-in tests check two windows that have each set their own document, but not a command run from a window that has set none. They should confirm that such a window gets an empty document with an empty selection, and that a loading plug-in reads the document set last, whichever window set it. A mix-up here would put one window's text into another's.

The present window checks set "window one" for "main" and "window two" for "kestrane-1", then run the "doc" command from each window and expect "at load|window one|2" and "at load|window two|2". Both labels have a document by then, so both calls find an entry of their own. The PluginHostState header promises more than that: invoke runs against the window's document state, which is empty when the window set none, and never against another window's. It also says that a plug-in sees, while it loads, the last document set by any window. These two rules pull in opposite directions, which makes them easy to confuse.

The confusion would be easy to miss. Suppose invoke fell back to the most recently set document for an unknown label. A call from "kestrane-2" would then give "at load|window two|2", and the two present expectations would still pass, because they never use an unknown label. With the new check, the same call must give "at load||0": the load-time text is unchanged, the current text is empty and the word count is 0. I also run "sel" from "kestrane-2" and expect one replacement with from and to both 0, since stale offsets would be as wrong as stale text. After that, "main" must still give "at load|window one|2", so that a call from an unset window is shown not to disturb a stored document.

I put these checks directly after the two-window ones because the plug-in is already loaded there and two other documents are already set, so any leak would show up in the text. The loading rule gets a test of its own, since it depends on the order in which documents are set and needs the plug-in loaded several times. In that test the script uses what it reads as its command's label, so commands() reveals the load-time view without running a handler, and the plug-in needs no write permission.

The loading test has three steps. Before any window sets a document, the label must be "|0". After "main" sets "first text" and "kestrane-1" sets "second" with one word, a fresh load must give "second|1". Then "main" sets "first text again" with three words, and the next load must give "first text again|3". The last step matters because it separates the document set last from the document of the window that appeared last. An implementation that followed the newest label would still answer "second|1" there.

Each load uses the same id, and the header says that a successful load replaces the plug-in's earlier commands, so the first command is always the one just registered. I leave out two cases. The header's limit on how many window documents are kept is a separate rule, and its constant is private. A call without a window label, when no document was set without one, is also less clearly described, so I do not fix its result here. The expectations follow from the documented behaviour, so the host itself should need no change.

@@ -490,6 +490,15 @@
   state.set_document_state({"window two", 0, 6, 2}, "kestrane-1");
   EXPECT_EQ(state.invoke("w", "doc", "main").at(0).text, "at load|window one|2");
   EXPECT_EQ(state.invoke("w", "doc", "kestrane-1").at(0).text, "at load|window two|2");
+  // A window that has set no document runs on an empty one, with an empty
+  // selection, not on what another window set last.
+  EXPECT_EQ(state.invoke("w", "doc", "kestrane-2").at(0).text, "at load||0");
+  const auto unset = state.invoke("w", "sel", "kestrane-2");
+  ASSERT_EQ(unset.size(), 1u);
+  EXPECT_EQ(unset[0].from, 0u);
+  EXPECT_EQ(unset[0].to, 0u);
+  // Its commands leave the other windows' documents as they were.
+  EXPECT_EQ(state.invoke("w", "doc", "main").at(0).text, "at load|window one|2");
   // Command ids outside ASCII are accepted.
   EXPECT_EQ(state.invoke("w", "übersetzen").at(0).text, "ü");
   // An id that passes validation but is not registered gives an empty result, not an error.
@@ -506,6 +515,26 @@
   }
   // A well-formed id for a plug-in that is not loaded names the plug-in instead.
   EXPECT_EQ(invoke_error(state, "absent", "ok"), "Plugin not found: absent");
+}
+
+// A plug-in loads for all windows at once, so what it reads meanwhile is the
+// document set last, whichever window set it.
+TEST(PluginSandbox, LoadingReadsTheDocumentSetLastByAnyWindow) {
+  PluginHostState state(quick_limits());
+  // Loads the plug-in anew; its command's label tells what the script read.
+  const auto seen_at_load = [&] {
+    state.create_sandbox(manifest("seen"),
+                         "kestrane.registerCommand('seen',"
+                         "  kestrane.getDocument() + '|' + kestrane.getWordCount(), function () {});");
+    return state.commands().at(0).label;
+  };
+  EXPECT_EQ(seen_at_load(), "|0");  // no window has set a document yet
+  state.set_document_state({"first text", 0, 0, 2}, "main");
+  state.set_document_state({"second", 0, 0, 1}, "kestrane-1");
+  EXPECT_EQ(seen_at_load(), "second|1");
+  // The latest document counts, not the window that came last.
+  state.set_document_state({"first text again", 0, 0, 3}, "main");
+  EXPECT_EQ(seen_at_load(), "first text again|3");
 }
 
 // ---------------------------------------------------------------------------
